The day clock tests exercise one water goal, 2000 ml, and one reminder interval, 60 minutes. A wrong amount or wait for another choice in the settings would go unnoticed, and so would a reminder that sounds although it is switched off. Timing has gaps too: a round one second before its deadline, a round ending on the first tick of a new day, the end of a long break, and the second reminder after the first was seen. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The helper `input_at` fills in the same settings for each test: `WaterGoal::Ml2000`, `WaterRemind::Every60` and a resting island. That keeps the calls short, but it also means that a test sees another goal or interval only if it overrides the field. The enumerators are indices and not amounts, so somewhere the program has to map `Ml1500` to 1500 and `Every90` to 5400 s. A slip in that mapping is easy to make, and a suite that stays on the default pair cannot notice it.

The header declares the two functions that do this mapping, `water_goal_ml` and `water_remind_seconds`, and the second returns nothing when the reminder is off. I want each goal and each interval checked twice: once through its mapping function, and once through `run_day_clock`. The direct check names the wrong number at once. The check through the clock shows that the tick really uses the setting it was given and not a constant that happens to equal the default.

For the goals, the interesting boundary is the exact amount. The existing comment says that exactly 2000 ml already meets the goal, so the same should hold for the other three. I put one record one millilitre short and another at the amount, both 3600 s after `remind_from`. With `Ml1500`, 1499 ml must sound and 1500 ml must stay silent. If the clock ignored the setting and kept comparing with 2000, the second record would sound and the test would fail. Today that mistake passes, because no case uses `Ml1500`.

Each of those two records needs a due flag of its own. The first call sets the flag, and a pending reminder keeps later calls quiet, so a shared flag would make the silence at the goal meaningless. The existing goal check gives the same reason for its separate flag. I also expect the second flag to remain false, since a reminder that sets the flag without a sound would still be wrong once the goal is met.

For the intervals I use the last silent second and the first sounding one, on the same record. `Every30` has to be quiet at 1799 s and sound at 1800 s, and `Every90` has to be quiet at 5399 s and sound at 5400 s. The failing pattern I have in mind is an interval stuck at 3600 s: `Every30` would then be silent at 1800 s, and `Every90` would already sound at 5399 s. `Every60` belongs in the table as well, so that it lists the full set of waits in one place.

`Off` needs separate treatment, because it has no wait to stand on either side of. The mapping must return an empty optional, and a tick 99999 s after `remind_from` must neither sound nor set the flag. The water record there holds 0 ml, so the goal cannot be the reason for the silence. This case matters most to a user who has switched the reminder off, and a default interval substituted for the missing value would break it.

The midnight gap is about order. The header says that the tick handles the new day for focus first and the end of a round second. Take a record dated 2026-02-28 with three rounds done and a deadline at `T0`, and run the tick at `T0` with the date 2026-03-01. In the stated order the count goes to 0 and then to 1, which brings a 300 s short break and a file with `done=1`. In the reverse order the round would count as the fourth and bring the long break before the count is cleared. I also expect both write flags, because a round has finished and the water day has changed.

In the table of focus rounds, the deadline equals the instant of the tick, so it shows that a round ends on reaching its deadline. It does not show that the round keeps running until then: an implementation that ends a running round on whatever tick comes first would pass. A tick at `T0 - 1s` on the same record closes that. The count, the mode and the deadline must be untouched, and there must be no write, sound or bounce. I do not check `remaining` at that point, since the clock may well refresh it while a round runs, and I would have to check that in the implementation first.

That earlier tick shares the record with the main one, which is safe. The water reference is `T0`, and `seconds_between` counts a negative difference as 0, so the earlier instant cannot trigger a reminder. The existing expectations for the tick at `T0` then follow on a record that has been through an ordinary running second, which is closer to how the one-second tick behaves in the program.

The break check covers a short break with the island not resting. I add a long break with the island at rest, carrying four finished rounds. It must also return to a 1500 s focus round without a deadline, keep its count at 4 and write nothing. Here the sound comes together with the bounce, because `island_resting` is described as the state in which a bounce shows. I considered turning the existing check into a table over both breaks, but that would rewrite working lines for little gain, so I leave it and put the second case after it.

The reminder test stops following its record once the water page has been seen at 3700 s. It confirms that `remind_from` moves there, but not that the next reminder respects it. With the 3600 s interval, the next sound belongs at 7300 s, so I check silence at 7299 s and a sound at 7300 s. This also shows that clearing the flag really allows a second reminder.

I keep `input_at` with its two parameters. Extra arguments for goal and interval would make the calls harder to read, and setting the field on the returned input is already how the tests change `island_resting` and `water_page_open`. The helper's comment does need care, because it speaks of a single midnight test with an older date, and it should now say that the goal and interval tests set their own values. The expectations rest on the header and on the existing checks, so the program should need no change to pass them.

@@ -17,11 +17,12 @@
 const Instant T0 = Instant{} + 100000s;
 
 // The default day equals the date in most records below, so no change of day interferes; only the
-// midnight test starts from an older date.
+// two midnight tests start from an older date.
 DayClockInput input_at(Instant now, std::string today = "2026-03-01") {
     DayClockInput input;
     input.today = std::move(today);
     input.now = now;
+    // The tests of the goals and of the intervals set their own values over these two.
     input.goal = WaterGoal::Ml2000;
     input.remind = WaterRemind::Every60;
     input.island_resting = true;
@@ -43,6 +44,20 @@
     // rewrite.
     DayClockEffects same_day = run_day_clock(focus, water, due, input_at(T0 + 2s));
     EXPECT_FALSE(same_day.write_water);
+}
+
+TEST(DayClock, MidnightZeroesTheCountBeforeARoundEndsOnTheSameTick) {
+    // The three rounds belong to the day before, so the round that ends now is the first of the new
+    // day and not a fourth: it brings the short break.
+    FocusTimer focus{.date = "2026-02-28", .deadline = T0, .rounds_done = 3};
+    WaterDay water{.date = "2026-02-28", .remind_from = T0, .ml = 1250};
+    bool due = false;
+    DayClockEffects effects = run_day_clock(focus, water, due, input_at(T0));
+    EXPECT_EQ(focus.rounds_done, 1u);
+    EXPECT_EQ(focus.mode, FocusMode::ShortBreak);
+    EXPECT_EQ(focus.remaining.count(), 300);
+    EXPECT_TRUE(effects.write_focus && effects.write_water);
+    EXPECT_EQ(focus_file_text(focus), "date=2026-03-01\ndone=1\n");
 }
 
 TEST(DayClock, FocusRoundsEndInShortBreaksAndEveryFourthInALongOne) {
@@ -61,6 +76,12 @@
         FocusTimer focus{.date = "2026-03-01", .deadline = T0, .rounds_done = c.done_before};
         WaterDay water{.date = "2026-03-01", .remind_from = T0};
         bool due = false;
+        // One second earlier the round still runs and nothing is due.
+        DayClockEffects running = run_day_clock(focus, water, due, input_at(T0 - 1s));
+        EXPECT_EQ(focus.rounds_done, c.done_before);
+        EXPECT_EQ(focus.mode, FocusMode::Focus);
+        EXPECT_TRUE(focus.deadline == T0);
+        EXPECT_FALSE(running.write_focus || running.focus_sound || running.attention);
         DayClockEffects effects = run_day_clock(focus, water, due, input_at(T0));
         EXPECT_EQ(focus.rounds_done, c.done_before + 1);
         EXPECT_EQ(focus.mode, c.mode);
@@ -85,6 +106,17 @@
     EXPECT_EQ(on_break.remaining.count(), 1500);
     EXPECT_TRUE(effects.focus_sound);
     EXPECT_FALSE(effects.attention || effects.write_focus);
+
+    // A long break ends the same way and keeps the count; the resting island also bounces.
+    FocusTimer on_long_break{.date = "2026-03-01", .remaining = Seconds(900), .deadline = T0, .rounds_done = 4,
+                             .mode = FocusMode::LongBreak};
+    DayClockEffects at_rest = run_day_clock(on_long_break, water, due, input_at(T0 + 1s));
+    EXPECT_EQ(on_long_break.mode, FocusMode::Focus);
+    EXPECT_FALSE(on_long_break.deadline.has_value());
+    EXPECT_EQ(on_long_break.remaining.count(), 1500);
+    EXPECT_EQ(on_long_break.rounds_done, 4u);
+    EXPECT_TRUE(at_rest.focus_sound && at_rest.attention);
+    EXPECT_FALSE(at_rest.write_focus);
 }
 
 TEST(DayClock, TheWaterReminderComesOnceUntilSeenAndNeverPastTheGoal) {
@@ -104,6 +136,9 @@
     (void)run_day_clock(focus, water, due, seen);
     EXPECT_FALSE(due);
     EXPECT_EQ(water.remind_from, T0 + 3700s);
+    // The next reminder therefore comes 3600 s after the page was seen.
+    EXPECT_FALSE(run_day_clock(focus, water, due, input_at(T0 + 7299s)).water_sound);
+    EXPECT_TRUE(run_day_clock(focus, water, due, input_at(T0 + 7300s)).water_sound);
 
     // Exactly 2000 ml already meets the goal. A flag of its own, still false, shows that the goal
     // causes the silence and not a reminder already pending.
@@ -114,6 +149,56 @@
     EXPECT_FALSE(run_day_clock(focus, future, full_due, input_at(T0)).water_sound) << "a future reference is 0 s";
 }
 
+TEST(DayClock, EachWaterGoalSilencesTheReminderAtItsExactAmount) {
+    struct Case {
+        WaterGoal goal;
+        uint32_t ml;
+    };
+    const Case cases[] = {{WaterGoal::Ml1500, 1500}, {WaterGoal::Ml2000, 2000},
+                          {WaterGoal::Ml2500, 2500}, {WaterGoal::Ml3000, 3000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(water_goal_ml(c.goal), c.ml);
+        FocusTimer focus{.date = "2026-03-01"};
+        DayClockInput input = input_at(T0 + 3600s);
+        input.goal = c.goal;
+        // Each record has its own flag, so the reminder of the first cannot silence the second.
+        WaterDay almost{.date = "2026-03-01", .remind_from = T0, .ml = c.ml - 1};
+        bool almost_due = false;
+        EXPECT_TRUE(run_day_clock(focus, almost, almost_due, input).water_sound) << c.ml;
+        WaterDay reached{.date = "2026-03-01", .remind_from = T0, .ml = c.ml};
+        bool reached_due = false;
+        EXPECT_FALSE(run_day_clock(focus, reached, reached_due, input).water_sound) << c.ml;
+        EXPECT_FALSE(reached_due) << c.ml;
+    }
+}
+
+TEST(DayClock, TheReminderWaitsForTheChosenIntervalAndOffStaysSilent) {
+    struct Case {
+        WaterRemind remind;
+        std::chrono::seconds wait;
+    };
+    const Case cases[] = {{WaterRemind::Every30, 1800s}, {WaterRemind::Every60, 3600s}, {WaterRemind::Every90, 5400s}};
+    FocusTimer focus{.date = "2026-03-01"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(water_remind_seconds(c.remind).value_or(0), Seconds(c.wait).count());
+        WaterDay water{.date = "2026-03-01", .remind_from = T0};
+        bool due = false;
+        DayClockInput input = input_at(T0 + c.wait - 1s);
+        input.remind = c.remind;
+        EXPECT_FALSE(run_day_clock(focus, water, due, input).water_sound) << c.wait.count();
+        input.now = T0 + c.wait;
+        EXPECT_TRUE(run_day_clock(focus, water, due, input).water_sound) << c.wait.count();
+    }
+
+    EXPECT_FALSE(water_remind_seconds(WaterRemind::Off).has_value());
+    WaterDay unreminded{.date = "2026-03-01", .remind_from = T0};
+    bool due = false;
+    DayClockInput off = input_at(T0 + 99999s);
+    off.remind = WaterRemind::Off;
+    EXPECT_FALSE(run_day_clock(focus, unreminded, due, off).water_sound);
+    EXPECT_FALSE(due);
+}
+
 TEST(DayRecords, CountsReadOnlyPlainDecimalNumbers) {
     struct Case {
         const char* text;
